The reminder settings screen never says in words what the saved settings amount to. A student has to combine the ticked cycle, the sound switch and the time row. When no cycle has been saved, the time and sound rows still appear, as if a reminder were on its way, although nothing is scheduled.

Please show one line under the rows that states the saved cycle, time and sound. It should also say when no cycle is chosen, when quiet mode is on, and when settings cannot be saved. The line should follow every change made on the screen.

The screen presents the reminder as separate controls: a ticked cycle, a sound switch and a time row. Nothing on it puts them together. The weakest case is a record without a cycle. The comment in `getData` says that an unset cycle, -1, also passes the `selectedRow_ != kQuiet` test, so the second section with sound and time appears. The student then sees a time with no ticked cycle and can easily take it for an active reminder. `ZBClockCenter` schedules nothing while no mode is set, so that reading is wrong.

A second case is a missing preference record. `cellSwitchTouched` writes the sound value only if `record()` returns something, and otherwise it skips the write silently. The switch still moves under the finger, so the screen looks as if it had accepted the setting. A line of text is the natural place to say that this is not so.

I want the text to come from the record and not from `selectedRow_` or the switch. The controls show what the student touched, whereas the record holds what was kept, and the clock centre reads the record when it schedules. If both came from the same screen state, the line could only repeat a misleading picture. So `summaryText` asks `record()` each time and decodes the fields with `ZBClockCenter::clockField`, using 3, 23, 59 and 1 as the upper limits for cycle, hour, minute and sound.

Take a record with cycle "2", hour "20", minute "0" and sound "1". Today the student has to work out the meaning from three places. With the new line the screen also reads "每周 20:00 提醒复习，有铃声". If the student turns the switch off, the stored sound becomes "0" and the ending changes to "无铃声". Daily works the same way with "每天 " in front.

Now take a record with an empty cycle, hour "7" and minute "5". `clockField` gives 0 for the empty text, so the cycle is -1. The sound and time section is still there, and the line now says "还没有选择提醒周期，暂时不会提醒". With cycle "3" the value is 2, which equals `kQuiet`, and the line says "当前不会提醒复习" without quoting a time. With no record at all it says "提醒设置暂时无法保存". I keep that wording neutral, because a missing record probably means that nobody is signed in, but this code does not establish the reason.

For the position I considered the header of the second section, since its caption is already there. That section is left out in quiet mode, so the line would disappear in one of the cases it has to explain. Putting the summary into the time row has the same drawback, and it would also change a value that other code may read as a plain time. The table's own footer view sits below whichever sections are showing, so it suits all the cases. The row texts and section captions can stay as they are.

The footer should look like the captions above the sections, which are 14-point grey labels inset by 14 points. `viewForHeaderInSection` builds that view inline today. I move the construction into a `caption` helper that takes the height, the label's top and the text, and the footer uses it too. The headers keep their 50 and 45 point heights, and their labels keep their tops at 23 and 20, so they still agree with `heightForHeaderInSection`. The footer is 40 points high with its label at 10, which leaves 13 points below the 17-point label.

Refreshing can either build a new footer or change the text of the existing label. Setting a table footer can trigger a layout, and such a layout loads the counts afresh if the data source has moved on. That is an unwelcome side effect for a screen that changes `dataSource_` just before it inserts or deletes a section. I therefore set the footer once, when the table is created, and `showSummary` only sets the label's text. The height is fixed, so the table's geometry never depends on the message. The helper adds exactly one subview, the label, so taking the front subview is safe.

The line has to be refreshed wherever the record may have changed. `getData` does it after `reloadData`, so a repeated load also brings the text up to date. `cellSwitchTouched` does it after the sound value has been stored. `getUserPickeTime` does it after the hour and minute have been stored, but past the check for an empty `dataSource_`. Before the rows are loaded there is no screen content to keep in step, and the later load refreshes the text anyway.

For a cycle tap I refresh in `didSelectRowAtIndexPath`, right after `chooseCycle` returns, and not inside `chooseCycle`. Quiet mode and a missing record probably leave that function by their own paths, so a call at its end could be missed. Refreshing in the caller covers every outcome once, and by then any section change is complete. The time row still only opens the sheet, so a cancelled sheet leaves the line as it was.

The order of writing and scheduling does not change. The record is still written before `addLocalNotification` is called, and the summary only reads. It adds no stored field and needs no new member, because the table already holds its footer and the footer holds the label.

A test should load the screen with daily, weekly, quiet and empty cycles and compare the footer label's text for each. It should then tap from quiet to daily, flip the switch and pass a picked time such as 7:05, expecting "7:05" with its padded minute after the last step. A further case without a record should tap a cycle and still find the message that settings cannot be saved. Checking that the section captions keep their text and frames would cover the shared helper.

@@ -2,9 +2,10 @@
  * Shows a grouped table of reminder choices built from dataSource_, whose first section holds the
  * cycles and whose optional second holds sound and time. Loading turns the account's record into
  * selectedRow_, the switch state and the row items. A tap or switch change then updates the record
- * before it calls ZBClockCenter, and adjusts only the affected rows or section. dataSource_ has to
- * change before the table is told of an inserted or deleted section, since the table takes its
- * counts from it.
+ * before it calls ZBClockCenter, and adjusts only the affected rows or section and the summary line
+ * in the table's footer, which says in words what the record holds. dataSource_ has to change
+ * before the table is told of an inserted or deleted section, since the table takes its counts
+ * from it.
  */
 #include "ZBWrongQuestionSettingViewController.h"
 
@@ -38,6 +39,43 @@
 // that moment. It can be null, and callers test for that.
 std::shared_ptr<ZBAccountPerferenceSetting> record() {
     return AuthorizationCenter::defaultCenter().accountPerferenceSetting();
+}
+
+// What the saved settings amount to, in one line. It is read from the record and not from the
+// controls, because the record is what the reminder is scheduled from.
+std::string summaryText() {
+    const auto setting = record();
+    if (!setting) return "提醒设置暂时无法保存";
+    const long cycle = ZBClockCenter::clockField(setting->localNotifiactionSelectedRow(), 3) - 1;
+    // The time rows show without a cycle too, so the line has to say that no reminder will come.
+    if (cycle < 0) return "还没有选择提醒周期，暂时不会提醒";
+    if (cycle == kQuiet) return "当前不会提醒复习";
+    const long hour = ZBClockCenter::clockField(setting->localNotificationHour(), 23);
+    const long minute = ZBClockCenter::clockField(setting->localNotificationMinute(), 59);
+    const bool ring = ZBClockCenter::clockField(setting->localNotificationIsRing(), 1) == 1;
+    return std::string(cycle == kWeekly ? "每周 " : "每天 ") +
+           ZBWrongQuestionSettingViewController::timeText(hour, minute) + " 提醒复习，" +
+           (ring ? "有铃声" : "无铃声");
+}
+
+// A full-width view with one line of small grey text, used above the sections and below the table.
+// The label is its only subview.
+std::shared_ptr<UIView> caption(CGFloat height, CGFloat labelTop, const std::string& text) {
+    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
+    auto view = UIView::create(CGRectMake(0, 0, width, height));
+    auto label = UILabel::create(CGRectMake(14, labelTop, width - 28, 17));
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(ZBPalette::textGrey());
+    view->addSubview(label);
+    return view;
+}
+
+// Changes the text of the footer's label and leaves the footer itself in place, since setting a
+// table footer can make the table lay out and load its counts again.
+void showSummary(const std::shared_ptr<ZBTableView>& table) {
+    const auto footer = table->tableFooterView();
+    std::static_pointer_cast<UILabel>(footer->subviews().front())->setText(summaryText());
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
     // row alone.
     if (selectedRow_ != kQuiet) showAlarmSetting();
     tableView()->reloadData();
+    showSummary(tableView());
 }
 
 void ZBWrongQuestionSettingViewController::showAlarmSetting() {
@@ -98,6 +137,8 @@
         // A grouped table leaves default space at its top when it has no header view; this almost
         // flat one takes that space away.
         tableView_->setTableHeaderView(UIView::create(CGRectMake(0, 0, 0.001, 0.001)));
+        // The summary sits in the table's footer, not in a section, so it stays in quiet mode.
+        tableView_->setTableFooterView(caption(40, 10, summaryText()));
     }
     return tableView_;
 }
@@ -160,26 +201,22 @@
 
 std::shared_ptr<UIView> ZBWrongQuestionSettingViewController::viewForHeaderInSection(UITableView&,
                                                                                      long section) {
-    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
     // These heights must agree with heightForHeaderInSection. The label ends at 40 of 50 in the
     // first section and at 37 of 45 in the second.
-    auto header = UIView::create(CGRectMake(0, 0, width, section == 0 ? 50 : 45));
-    auto label = UILabel::create(CGRectMake(14, section == 0 ? 23 : 20, width - 28, 17));
-    label->setText(section == 0 ? "选择提醒周期" : "选择提醒时间和方式");
-    label->setFont(UIFont::systemFontOfSize(14));
-    label->setTextColor(ZBPalette::textGrey());
-    header->addSubview(label);
-    return header;
+    return section == 0 ? caption(50, 23, "选择提醒周期") : caption(45, 20, "选择提醒时间和方式");
 }
 
 void ZBWrongQuestionSettingViewController::didSelectRowAtIndexPath(UITableView& table,
                                                                    const NSIndexPath& indexPath) {
     // Tapping the sound row does nothing here, since its switch reports changes through
     // cellSwitchTouched().
-    if (indexPath.section == 0)
+    if (indexPath.section == 0) {
         chooseCycle(indexPath.row);
-    else if (indexPath.row == 1)
+        // Here and not in chooseCycle(), so that it follows whichever way that returns.
+        showSummary(tableView());
+    } else if (indexPath.row == 1) {
         showDatePicker();
+    }
     table.deselectRowAtIndexPath(indexPath, true);
 }
 
@@ -221,6 +258,7 @@
     // Saved before rescheduling, because addLocalNotification() is passed no values.
     if (auto setting = record()) setting->setLocalNotificationIsRing(cellSwitch()->isOn() ? "1" : "0");
     ZBClockCenter::defaultCenter().addLocalNotification();
+    showSummary(tableView());
 }
 
 void ZBWrongQuestionSettingViewController::showDatePicker() {
@@ -247,6 +285,7 @@
     }
     ZBClockCenter::defaultCenter().addLocalNotification();
     if (dataSource_.empty()) return;
+    showSummary(tableView());
     // With two sections this is the time item, shared by pointer, so changing its text and
     // reloading row 1 of section 1 shows the new time.
     auto& last = dataSource_.back().back();
